A UIColor that an interface file declares as an object of its own can only come out opaque black, because the class has no setters. Let the file give its components under the keys red, green, blue and alpha, so such colours are usable.

UIColor is immutable: components are fixed at construction and there are no setters. That suits sharing, but it leaves interface files without a way in. A class registered with MIRELDA_REGISTER_CLASS is made by its default constructor, and a default Color is 0, 0, 0 with alpha 1. The factories such as colorWithRed need a caller in code, and the interface-file properties that take a colour build it from a list of components, which does not help a UIColor declared as an object.

The registry already covers values that are needed at construction. NSClassRegistry::registerFactory takes a set of keys and a function that receives those of them the file gives. Property setters registered per key would be the other route, but they would have to modify an existing UIColor and so break the promise that one object can be handed to many owners. I want the new function to build its result with make, so that file values are clamped just like those passed to colorWithRed.

A file may give any subset of the keys, including none. A missing red, green or blue reads as 0 and a missing alpha as 1, so an object without keys stays opaque black. Today a file with red 1.5 and green 0.25 can only yield 0, 0, 0, 1; it will yield 1, 0.25, 0, 1. A file with just alpha 0 will yield a clear colour instead of opaque black. numberValue accepts integers and reals and returns none for other kinds, so a string such as "0.5" counts as missing. I prefer that to throwing from the factory, because how the loader treats an exception there still has to be checked.

registerFactory adds to a registered class, whereas registerClass may replace an entry, so the factory has to be registered after the class itself. The opening comment lists what goes through make and needs to mention these objects. Tests should pin down the partial, empty, out-of-range and non-number cases through the registered factory.

@@ -1,7 +1,7 @@
 /*
- * Makes the toolkit's immutable colour objects. The factories, the named colours and
- * colorWithAlphaComponent all go through make, so their components end up between 0 and 1, while
- * the constructor taking a Color stores it as given. With no setters, one object can be handed to
+ * Makes the toolkit's immutable colour objects. The factories, the named colours, the objects of
+ * interface files and colorWithAlphaComponent all go through make, so their components end up
+ * between 0 and 1, while the constructor taking a Color stores it as given. With no setters, one object can be handed to
  * many owners.
  */
 #include "UIColor.h"
@@ -24,6 +24,21 @@
 {
     return std::make_shared<UIColor>(Color{component(r), component(g), component(b), component(a)});
 }
+
+// A colour object of an interface file gets its components when it is made, as no setter could take
+// them later. One that is missing or not a number reads as 0, or as 1 for alpha.
+std::shared_ptr<NSObject> makeFromInterfaceFile(const NSPropertyListDictionary& values)
+{
+    auto number = [&values](const char* key, double missing) {
+        auto found = values.find(key);
+        return found == values.end() ? missing : found->second.numberValue().value_or(missing);
+    };
+    return make(number("red", 0), number("green", 0), number("blue", 0), number("alpha", 1));
+}
+
+// Adds to the class entry, so it has to stay below MIRELDA_REGISTER_CLASS.
+const bool factoryRegistered = (NSClassRegistry::registerFactory(
+    "UIColor", std::type_index(typeid(UIColor)), {"red", "green", "blue", "alpha"}, makeFromInterfaceFile), true);
 }  // namespace
 
 std::shared_ptr<UIColor> UIColor::colorWithRed(double red, double green, double blue, double alpha)
